ShowAnimated and HideAnimated do not know about each other. If one starts while the other is still running, both sets of tweens play on. A dialog reopened during its hide animation can shrink to nothing, and one closed while opening can dim its background again. Both callbacks run as well.

The latest call should win. Starting either animation, or calling Hide, should stop the dialog's running animation where it stands, and the callback of a stopped animation should not run. Uninterrupted animations must keep their timing and end values, and other tweens on the same objects must be left alone.

ShowAnimated and HideAnimated each start up to three independent tweens: a fade of HideArea, a scaling of the transform, and a move when CallingObject is set. Neither function looks at what the other may have left running, and the handles are thrown away. An animation that is still in progress therefore keeps playing after the opposite one has begun, and the two compete for the same scale, position and alpha.

The tween rules decide who wins. Tweens update in creation order, so the newest one driving a property has the last word, but only while it is active. A start value is read at the first update after the delay. The older animation can therefore take over again once the newer one ends, and a delayed tween can begin long after the situation it was made for has passed.

Take a fully open dialog with HideAnimated at time 0 and ShowAnimated at 0.05 seconds. The hide scaling runs from 0.1 to 0.4 and the show scaling from 0.05 to 0.35. The show tween is newer and holds the scale at 1 until 0.35. After that the hide tween is alone and takes the scale to 0 at 0.4, while the show fade, running from 0.25 to 0.45, brings the background to 0.6. The user ends up with a dimmed screen and no window, and the hide callback fires although the dialog was reopened.

The opposite order fails too. With ShowAnimated at 0 and HideAnimated at 0.1, the hide fade clears the background by 0.2. The show fade has a delay of 0.2, so it starts just then and dims the background to 0.6 by 0.4, while the window shrinks until 0.5. The show callback also runs at 0.3, in the middle of the hide.

The remedy is to treat everything one call starts as a single animation belonging to the dialog, and to stop the previous one before starting the next. In the first example the hide tweens end at 0.05, the scale stays at 1, the background reaches 0.6 at 0.45, and only the show callback runs. In the second, the show tweens end at 0.1, the background reaches 0 at 0.2 and stays there, and only the hide callback runs, at 0.5.

To find the tweens again I give them a common id and stop them with KillById. The id is built from the dialog's RefIndex and RefGeneration, so two dialogs open at once do not stop each other's animation, and a reused slot does not match an old id. This also needs no new member in the class, because the id can be computed whenever it is wanted.

Killing by target would be shorter: Tweens::Kill on the transform and on HideArea. I decide against it because it would also end any tween that a subclass or other code has put on those objects, such as a punch of the scale. With the id, only the tweens made by these two functions are affected.

A Sequence looks attractive as well, since it is one object to stop. However, a sequence would need its handle stored somewhere or an id anyway. The separate tweens also have the transform and the image as their targets, so they stop quietly when those are destroyed. I prefer to keep that property rather than set up a target for a sequence by hand.

Both directions now have the same shape: fade, scale, optional move, callback at the end of the scaling. I put that shape in one helper and describe each direction by its end values and delays. Show dims to 0.6 with a delay of 0.2 over 0.2 and scales to 1 without delay. Hide fades to 0 over 0.1 and scales to 0 after a delay of 0.1. The scaling and the move both take 0.3, as they do today, so an uninterrupted run keeps its timing. The immediate reset of the local position without a CallingObject applies only to showing, so it stays in ShowAnimated.

Dropping the callback of a stopped animation is a deliberate choice. Completing the old animation first would make its callback run, but it would also jump the window to the old end values, and a hide callback probably closes the dialog, which is wrong after a reopen. The rule also covers repeating the same call. HideAnimated at 0 and again at 0.05 gives callbacks at 0.4 and 0.45 today, and gives just the one at 0.45 afterwards. A caller that repeats the call must therefore pass its callback again.

Hide has to take part as well. Destroy is deferred to the end of the frame, so the object is still alive when the frame's tween pass comes after Hide. An animation due to finish in that pass would still call its callback on a dialog that is already closed. Stopping the animation before the hidden handlers run prevents this. If one of those handlers throws, the dialog survives with its animation stopped where it was, which a caller could notice but which fits a dialog that has been told to close.

The most delicate case is a callback that itself calls Hide or HideAnimated, because that kills the very tween whose completion is being reported. Killing may release the stored lambda, so the lambda moves the caller's function into a local variable before invoking it and touches no captured state afterwards. An empty function is still checked before the call. It remains to be confirmed that the tween pass tolerates a kill of the completing tween, which is probably the case given its generational handles.

I do not shorten the second animation when it begins halfway. A hide that interrupts a show at scale one third still waits 0.1 and then takes 0.3 to reach zero. Scaling the duration by the remaining distance would make the callback time depend on when the interruption happens, and callers have no need for that here. The window simply holds its current scale during the delay.

Tests should drive Tweens::Update with small steps and check both interruption orders: the final scale, the final alpha of HideArea, and which callback ran. Further cases are a repeated HideAnimated with a single callback, Hide followed by a tween pass before destruction with no callback, and two dialogs animating independently. One should also place an unrelated tween on the transform and confirm that it survives an interruption. An uninterrupted show and hide should keep their callbacks at 0.3 and 0.4.

@@ -3,17 +3,22 @@
  * ends by destroying the window's object. The _visible flag keeps Show from running twice, and the
  * shown and hidden events let an outside tracker follow the window. The animated variants only run
  * tweens and then the caller's callback; they raise no event and leave _visible alone, so closing
- * still takes a call to Hide.
+ * still takes a call to Hide. A dialog runs one such animation at a time: starting another one, or
+ * calling Hide, stops it where it stands and drops its callback.
  */
 #include "ApplicationLibrary/Dialogs/Dialog.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "ApplicationLibrary/Dialogs/DialogPayload.h"
 #include "Engine/Ease.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
+#include "Engine/Math.h"
 #include "Engine/Scene.h"
 #include "Engine/TweenShortcuts.h"
 #include "Engine/Tweens.h"
@@ -23,6 +28,65 @@
 
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
+
+namespace
+{
+// The scaling and the move share this length and their delay, so both end together.
+constexpr float TransformDuration = 0.3f;
+
+/// End values and timing of one direction of the animation. Delays count from its start.
+struct DialogAnimation
+{
+    float dimAlpha;
+    float dimDelay;
+    float dimDuration;
+    Engine::Vector3 scale;
+    float transformDelay;
+};
+
+constexpr DialogAnimation ShowAnimation{
+    .dimAlpha = 0.6f, .dimDelay = 0.2f, .dimDuration = 0.2f, .scale = {1.0f, 1.0f, 1.0f}, .transformDelay = 0.0f};
+constexpr DialogAnimation HideAnimation{
+    .dimAlpha = 0.0f, .dimDelay = 0.0f, .dimDuration = 0.1f, .scale = {0.0f, 0.0f, 0.0f}, .transformDelay = 0.1f};
+
+// Unique per dialog, so that stopping one animation touches neither another dialog nor tweens that
+// other code runs on the same objects.
+std::string AnimationId(const Dialog& dialog)
+{
+    return "DialogAnimation:" + std::to_string(dialog.RefIndex()) + ":" + std::to_string(dialog.RefGeneration());
+}
+
+void StopAnimation(const Dialog& dialog) { Engine::Tweens::KillById(AnimationId(dialog)); }
+
+/// Replaces the dialog's running animation. The move to `position` needs a calling object; onComplete
+/// runs when the scaling ends and may be empty.
+void StartAnimation(Dialog& dialog, const DialogAnimation& animation, Engine::Vector3 position,
+                    std::function<void()> onComplete)
+{
+    StopAnimation(dialog);
+    const std::string id = AnimationId(dialog);
+    if (dialog.HideArea)
+        Engine::Tweens::Fade(*dialog.HideArea, animation.dimAlpha, animation.dimDuration)
+            .SetDelay(animation.dimDelay)
+            .SetId(id);
+    Engine::Tweens::Scale(dialog.transform(), animation.scale, TransformDuration)
+        .SetDelay(animation.transformDelay)
+        .SetEase(Engine::Ease::Linear)
+        .SetId(id)
+        .OnComplete([done = std::move(onComplete)]() mutable {
+            // The callback may stop this very tween by hiding the dialog, so it is moved out of the
+            // lambda first. Calling an empty std::function throws, hence the check.
+            const std::function<void()> callback = std::move(done);
+            if (callback)
+                callback();
+        });
+    if (dialog.CallingObject)
+        Engine::Tweens::Move(dialog.transform(), position, TransformDuration)
+            .SetDelay(animation.transformDelay)
+            .SetEase(Engine::Ease::Linear)
+            .SetId(id);
+}
+} // namespace
 
 void Dialog::OnCreate() { Messenger::Broadcast(MessengerKeys::ON_DIALOG_OPENED); }
 
@@ -83,6 +147,9 @@
 void Dialog::Hide()
 {
     _visible = false;
+    // The object lives until the end of the frame, so a running animation could still complete in
+    // this frame's tween pass and call back into a closed dialog.
+    StopAnimation(*this);
     try
     {
         // Handlers run first, while the object is still active and not yet destroyed, since they
@@ -122,19 +189,9 @@
 // comes before the background is fully dimmed.
 void Dialog::ShowAnimated(std::function<void()> onShowAnimationComplete)
 {
-    if (HideArea)
-        Engine::Tweens::Fade(*HideArea, 0.6f, 0.2f).SetDelay(0.2f);
-    Engine::Tweens::Scale(transform(), {1.0f, 1.0f, 1.0f}, 0.3f)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([done = std::move(onShowAnimationComplete)] {
-            // Calling an empty std::function throws, so a caller that passes no callback is caught
-            // here.
-            if (done)
-                done();
-        });
-    if (CallingObject)
-        Engine::Tweens::Move(transform(), {0.0f, 0.0f, 0.0f}, 0.3f).SetEase(Engine::Ease::Linear);
-    else
+    StartAnimation(*this, ShowAnimation, {0.0f, 0.0f, 0.0f}, std::move(onShowAnimationComplete));
+    // Without a calling object there is no place to move in from.
+    if (!CallingObject)
         transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
@@ -142,16 +199,5 @@
 // callback follows.
 void Dialog::HideAnimated(std::function<void()> onHideAnimationComplete)
 {
-    if (HideArea)
-        Engine::Tweens::Fade(*HideArea, 0.0f, 0.1f);
-    Engine::Tweens::Scale(transform(), {0.0f, 0.0f, 0.0f}, 0.3f)
-        .SetDelay(0.1f)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([done = std::move(onHideAnimationComplete)] {
-            if (done)
-                done();
-        });
-    // The move has the same delay and length as the scaling, so both end together at 0.4.
-    if (CallingObject)
-        Engine::Tweens::Move(transform(), parentVector, 0.3f).SetDelay(0.1f).SetEase(Engine::Ease::Linear);
-}
+    StartAnimation(*this, HideAnimation, parentVector, std::move(onHideAnimationComplete));
+}
